The journal test for entries that must wait for their own caller covers only an entry with a different user. An entry with another ZTCLIENTID or another endpoint is not tried, so taking over a different merchant's transaction could go unnoticed. Cover those two cases as well, and check that the entries of another user and of another client id are reversed once a matching call comes.

LiveOwnersAndOtherCallersEntriesStay states in its comment that entries of another endpoint or identity wait for their own caller. The body, however, sets up just one such entry, otherUser, which differs from the caller in `user` alone. Its clientId and endpoint come from Orphan, so they equal those of Sale("1.00"). The takeover is specified to match on endpoint, ZTCLIENTID and ZTUSER together. If it stopped comparing the client id or the endpoint, this test would still pass, and a VOID could go out under the wrong merchant's credentials or to the wrong gateway.

I add one entry per missing criterion, each differing from the caller in a single field: clientId "102" instead of "101", and TlsUrl() instead of sim_->url(). If an entry differed in two fields, a match on either one would hide the loss of the other. Each entry also needs an owner of its own, because "pOther-1-1" is the process whose lock the test holds. An entry under that name would stay because of the lock and prove nothing about identity. The present code overwrites `name` by hand for this. With three such entries I prefer to give Orphan an optional owner that defaults to "pOther-1-1", so calls that pass only a trace keep the names they get now. Orphan("LIVE1") still gives "pOther-1-1-LIVE1.entry", while Orphan("OTHERCLIENT", "pOther-3-3") gives "pOther-3-3-OTHERCLIENT.entry".

Take an orphan with clientId "102" and a takeover that ignores ZTCLIENTID. Under the present lines no such entry exists, so the first call sends nothing, two entries remain and the test passes. Under the new lines the first call would already send a VOID for OTHERCLIENT, and the expectation that ReceivedTypes() is empty fails. With a correct takeover, four entries remain while the lock is held. Three remain after its release, and the single VOID names LIVE1. I check that trace explicitly, since the type "VOID" alone does not say which entry was reversed.

Staying is only half of the promise, because an entry that no call ever picks up would also satisfy it. So the test then makes one call with otherUser's identity and one with otherClient's, and expects exactly one VOID with the matching ZTTRACE each time. The exchanges are cleared before each call so that the counts do not add up. This replaces the search for TRACE=OTHERUSER in the remaining entry: that entry now has to be sent under its own user, which shows both that it survived and that it can still be used.

I do not make a matching call for the HTTPS endpoint. It would probably need the simulator's certificate authority to be trusted first, and that belongs to transport tests. Instead, the entry for that endpoint must be the one left at the end, after three different identities have called on the plain endpoint. The final search for TRACE=OTHERENDPOINT pins that down.

@@ -47,10 +47,10 @@
     return texts;
   }
 
-  // An entry of another process, "pOther-1-1"; `state` and the rest as given.
-  JournalEntry Orphan(const std::string& trace) const {
+  // An entry of another process, `owner`; the caller changes `state` and the rest as it needs.
+  JournalEntry Orphan(const std::string& trace, const std::string& owner = "pOther-1-1") const {
     JournalEntry e;
-    e.name = "pOther-1-1-" + trace + ".entry";
+    e.name = owner + "-" + trace + ".entry";
     e.state = kJournalSent;
     e.type = "SALE";
     e.trace = trace;
@@ -216,23 +216,42 @@
 // another endpoint or identity wait for their own caller.
 TEST_F(OutcomeJournal, LiveOwnersAndOtherCallersEntriesStay) {
   Write(Orphan("LIVE1"));
-  JournalEntry otherUser = Orphan("OTHERUSER");
-  otherUser.name = "pOther-2-2-1.entry";
+  // Each differs from the caller in one field, and its owner has ended.
+  JournalEntry otherUser = Orphan("OTHERUSER", "pOther-2-2");
   otherUser.user = "someone";
-  Write(otherUser);
+  JournalEntry otherClient = Orphan("OTHERCLIENT", "pOther-3-3");
+  otherClient.clientId = "102";
+  JournalEntry otherEndpoint = Orphan("OTHERENDPOINT", "pOther-4-4");
+  otherEndpoint.endpoint = TlsUrl();
+  for (const JournalEntry& e : {otherUser, otherClient, otherEndpoint}) Write(e);
   platform::FileLock live;
   ASSERT_TRUE(live.TryLock(OtherLock()));
   const TransactionRecord caller = Sale("1.00");
   EXPECT_EQ(SendPendingReversals(caller), 0);
   EXPECT_TRUE(sim_->ReceivedTypes().empty());
-  EXPECT_EQ(EntryTexts().size(), 2u);
+  EXPECT_EQ(EntryTexts().size(), 4u);
 
   live.Release();  // the owner ends
   EXPECT_EQ(SendPendingReversals(caller), 0);
-  EXPECT_EQ(ExchangeTypes(), (Types{"VOID"}));
+  ASSERT_EQ(ExchangeTypes(), (Types{"VOID"}));
+  EXPECT_EQ(TagValue(Exchanges()[0].request, "ZTTRACE"), "LIVE1");
+  EXPECT_EQ(EntryTexts().size(), 3u);
+
+  // The next call of the entry's own user and client id reverses it.
+  for (const JournalEntry& e : {otherUser, otherClient}) {
+    SCOPED_TRACE(e.trace);
+    sim_->ClearExchanges();
+    TransactionRecord own = Sale("1.00");
+    own.ZTUSER = e.user;
+    own.ZTCLIENTID = e.clientId;
+    EXPECT_EQ(SendPendingReversals(own), 0);
+    ASSERT_EQ(ExchangeTypes(), (Types{"VOID"}));
+    EXPECT_EQ(TagValue(Exchanges()[0].request, "ZTTRACE"), e.trace);
+  }
+  // No call used the other endpoint: its entry still waits.
   const auto left = EntryTexts();
   ASSERT_EQ(left.size(), 1u);
-  EXPECT_NE(left[0].find("TRACE=OTHERUSER\n"), std::string::npos);
+  EXPECT_NE(left[0].find("TRACE=OTHERENDPOINT\n"), std::string::npos);
 }
 
 // With the gateway holding every VOID, three reversals hold a call up a few seconds at most:
